debug_quoted escapes control characters, but bytes that are not valid UTF-8 go into its result unchanged. A rule selector holding a stray 0xFF therefore yields a selection error that is itself invalid UTF-8, and a reader cannot tell which byte was wrong. Show each byte that cannot be decoded as `\x` and two lowercase hex digits, for example `\xff`. Characters encoded in more bytes than they need should be shown byte by byte in the same way. A replacement character that is really in the text must still appear as itself, and text in valid UTF-8 must read as it does today.

debug_quoted exists to make a value readable inside a structured error, so whatever it returns should be safe to print as text. For control characters it does this. For bytes that do not decode, it does not. next_char reports a stray byte, a truncated sequence or a wrong continuation byte by returning 0xFFFD, and that value alone does not tell the caller that this was a failure and not a character.

The damage happens at the end of the loop. If printable accepts the code point, debug_quoted appends `s.substr(start, i - start)`, which is the original input and not an encoding of the code point. As I read printable, it accepts U+FFFD, so the malformed byte is copied straight through. The reader does not even get a replacement character, only the bad byte itself.

Take the selector `a`, 0xFF, `b`. Today 0xFF gives a length of 0, next_char moves on by one byte and returns 0xFFFD, and the quoted text contains the raw 0xFF between the two letters. With the new lines next_char returns std::nullopt for that byte, and the quoted text reads `"a\xffb"`. The error is then plain ASCII, and it says exactly which byte is wrong.

There is a second way for malformed input to get through. The bytes 0xC1 0xA1 have a valid two-byte shape, and their payload bits combine to 0x61, the letter `a`. next_char has no objection to that today, so the letter counts as printable and both raw bytes are copied, although no valid UTF-8 text contains them. In the same way 0xC0 0x80 decodes to 0, so it is reported as though the text held a real NUL. Handling only the sequences that already fail would leave this case open, so I also compare the decoded value with the lowest code point that needs that many bytes. For 0xC1 0xA1 the comparison is 0x61 against 0x80, which fails, and the result becomes `\xc1\xa1`.

The simplest alternative is to test for 0xFFFD in debug_quoted and escape it there. That would be wrong for text that really contains U+FFFD, encoded as 0xEF 0xBF 0xBD, because a correctly decoded character would be treated as an error. Comparing the consumed length as well would separate the two cases, but it hides the meaning in a number. Returning std::optional<char32_t> states it directly: either there is a character or there is not. The policy header already includes `<optional>` for the suppression selector, so no new include is needed.

Another option is to write the three bytes of U+FFFD for each bad byte. The output would then be valid UTF-8, but 0xFF and 0xC1 would look the same, and the reader would learn only that something was wrong. The value of the byte is the useful part when someone is looking for a file saved in the wrong encoding. I also do not want to use `\u{ff}`, because that form names the character U+00FF, which is a different thing from the byte 0xFF.

The `\x` form needs a fixed width. It has no closing brace, so `%02x` always gives two digits and a hex digit that follows in the text cannot be taken for part of the escape. It also cannot be confused with a backslash and an `x` that were in the input, since an input backslash is doubled. The byte goes through unsigned char before it is formatted, because plain char may be signed and 0xFF would otherwise print as a much longer number.

The failure paths keep the rule that only one byte is consumed. That is what lets debug_quoted escape just `s[start]` and continue. A truncated 0xE2 0x82 at the end of the text gives `\xe2` and then `\x82`, because the second byte is examined again as a lead byte and has length 0. For 0xC3 followed by `(`, the result is `\xc3(`, so the valid character after the bad byte is kept. The overlong check comes before `i` is advanced by the full length, so it follows the same rule.

Surrogate values and values above U+10FFFF also have no place in valid UTF-8. I leave them alone, because the new comparison has only a lower bound, so they still come back as code points. printable probably rejects them already, which gives them the `\u{...}` form, and that form is visible and names the value.

Tests should pin down a lone 0xFF between letters, a truncated sequence at the end, a bad continuation byte followed by ASCII, and the overlong pairs 0xC1 0xA1 and 0xC0 0x80. One case should show that a real U+FFFD is still written as itself. The existing expectations for accented text, for `\u{1}` and `\u{7f}`, and for the `\0` escape should hold without modification, since all of those inputs decode normally.

@@ -3,7 +3,8 @@
  * of a variant, and its to_string visits that variant with a set of lambdas, one for each
  * alternative. Policy errors become messages for a reader; selection errors become a structured
  * form whose strings pass through debug_quoted. That function decodes the text character by
- * character and escapes what would not show plainly.
+ * character and escapes what would not show plainly. A byte that does not decode is shown by its
+ * value, so a malformed text can still be read and the wrong byte found.
  */
 #include "policy/policy_error.h"
 
@@ -101,8 +102,30 @@
 
 namespace {
 
-// Decodes one UTF-8 character at `i`; malformed bytes count as U+FFFD.
-char32_t next_char(std::string_view s, std::size_t& i) {
+// Writes one byte as \xHH. There are always two digits, so a hex digit that follows in the text
+// cannot be taken for part of the escape.
+void append_byte_escape(std::string& out, char byte) {
+  char buf[16];
+  // Going through unsigned char keeps a byte such as 0xFF from being widened as a negative number.
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  out += buf;
+}
+
+// The lowest code point that needs `len` bytes in UTF-8. A smaller value in that many bytes is
+// overlong, which UTF-8 does not allow.
+char32_t lowest_for_length(int len) {
+  switch (len) {
+    case 2: return 0x80;
+    case 3: return 0x800;
+    case 4: return 0x10000;
+    default: return 0;
+  }
+}
+
+// Decodes one UTF-8 character at `i`. Gives nothing when the byte there does not start a character
+// that can be decoded; `i` then moves on by that one byte. An empty result is used rather than
+// U+FFFD, because U+FFFD may also stand in the text as a character of its own.
+std::optional<char32_t> next_char(std::string_view s, std::size_t& i) {
   // Plain char may be signed; a lead byte such as 0xC3 would then be negative and pass as ASCII in
   // the test below.
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -114,18 +137,24 @@
   // moves on.
   if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
     ++i;
-    return 0xFFFD;
+    return std::nullopt;
   }
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
   for (int k = 1; k < len; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
     if ((cc & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFD;
+      return std::nullopt;
     }
     // Each continuation byte adds six bits. For 0xC3 0xA9 the lead leaves 3, and 3 << 6 | 0x29 is
     // 0xE9.
     cp = (cp << 6) | (cc & 0x3F);
+  }
+  // 0xC1 0xA1 has the shape of a two-byte character but gives 0x61, the letter "a", which takes one
+  // byte. The bytes after the lead are then looked at again, and each fails as a stray one.
+  if (cp < lowest_for_length(len)) {
+    ++i;
+    return std::nullopt;
   }
   i += static_cast<std::size_t>(len);
   return cp;
@@ -161,7 +190,14 @@
     // next_char moves `i` past the character, so the start is kept to copy its original bytes
     // unchanged.
     std::size_t start = i;
-    char32_t cp = next_char(s, i);
+    std::optional<char32_t> decoded = next_char(s, i);
+    if (!decoded) {
+      // Exactly one byte was consumed, the one at `start`. A backslash in the text is doubled below,
+      // so this escape cannot be confused with text that contains "\x".
+      append_byte_escape(out, s[start]);
+      continue;
+    }
+    char32_t cp = *decoded;
     // Quote and backslash are printable, so they must be caught before that test or they would be
     // written raw. Each `continue` goes on with the while loop, not the switch.
     switch (cp) {
@@ -174,6 +210,7 @@
       default: break;
     }
     if (printable(cp)) {
+      // Only a decoded character gets here, so the bytes copied are valid UTF-8.
       out.append(s.substr(start, i - start));
     } else {
       char buf[16];
